Cutting a string for a reply costs far more than it should. The measuring loop in `cut` copies each character it looks at into its own string and runs it through the JSON serializer, although the whole text has already been serialized just before. The whole text is also parsed back, even when most of it is then dropped. Recognized texts can be long, and this happens for the strings in success and error replies. Please have `cut` serialize a string once and parse back only what it keeps. The replies must stay byte for byte the same.

`cut` has to find the longest beginning of a text that takes at most `limit` bytes inside a JSON string. Today it first dumps the text with invalid UTF-8 replaced, and parses that dump into `valid`. It then walks over `valid` and calls `json_size` for every character it looks at. `json_size` builds a JSON value from a one-character string, dumps it and subtracts the two quotes.

The cause of the waste is that the first dump already contains the answer. `dump(text)` is the escaped form whose length the limit is about, but the code parses it straight back and throws it away. It then rebuilds the same escaped form one character at a time, just to learn each length. For a text of 5000 letters `a` and a limit of 1023, the loop calls `json_size` 1024 times, each time with a fresh substring and a fresh dump. Before that, all 5000 letters have been parsed, although 1023 of them survive.

The remedy is to keep the dumped string and look for the cut inside it. In that form a byte offset is the used size, so the separate `used` counter disappears and the check becomes `end + size > limit`. Once the offset is known, everything after it is replaced by a closing quote, and the short string that remains is valid JSON that can be parsed. That makes one dump and one parse per call, and the parse never sees more than `limit` bytes plus two quotes.

An alternative is to keep walking over `valid` and to replace `json_size` with a small table of escape lengths. That would also remove the dumps inside the loop, but it would restate the serializer's escaping rules: which control characters have a short escape, which need the long one, and what happens to other characters. If that table were wrong in one entry, replies could exceed the client's buffers without any visible failure. Walking over the dumped form needs to know only the shape of an escape, not which characters get one.

That shape is simple. A backslash in the dumped form always begins an escape, because the serializer escapes a literal backslash too. If the next byte is `u`, four hex digits follow and the escape takes 6 bytes; otherwise it takes 2. Escapes for surrogate pairs do not arise, since `dump` passes `false` for ASCII-only output and so leaves characters beyond ASCII as UTF-8. Those keep the lead byte rule that `character_size` already has, and the rule stays safe because the replacement has made the UTF-8 valid. Reading the byte after a backslash is safe as well, because an escape is never left unfinished at the end of a dumped string.

A text of `a"b` with a limit of 2 shows that the results agree. Today the letter `a` brings `used` to 1, the quote measures 2 and brings it to 3, and the loop stops with `a`. In the dumped form the three characters are `a\"b`, so `end` is 1 when the loop reaches the backslash. `character_size` gives 2, the sum 3 is above the limit, and the result is again `a`. With a limit of 3 both ways keep `a"`. A control character such as 0x01 measures 6 bytes in both, so it is kept whole or dropped whole.

Cutting between words carries over unchanged. No escape contains a space, so a space in the dumped form is always a space of the text, and `last_space` and `torn` mean what they mean now. Take `abc def` with a limit of 5: `end` stops at 5, the byte there is `e`, and the cut goes back to the space at 3, which leaves `abc`. With a limit of 3 the cut stands directly before the space, so nothing is torn and `abc` is kept. A long first word still has `last_space` at 0 and is cut between characters. Neither an empty text nor a limit of 0 needs a special case: both give offset 0, and parsing the two quotes yields an empty string.

I want the search for the offset in a function of its own, separate from `cut`. It takes a view of the dumped string without the quotes and returns a number, so no view is still in use when `cut` shortens the string underneath. `cut` keeps its signature, and what it returns to the reply builders is the same string as before. `json_size` then has no purpose and goes, and the comment at the top of the file, which describes measuring character by character, needs new wording.

The existing tests already compare whole replies, with escapes, an accented letter, four-byte characters and cuts at and inside words, so they should hold as they stand. A useful further test would put a quote and a control character right across the limit, once where the escape just fits and once where it is one byte too long. That is where a mistake in walking over escapes would show, either as a parse error or as a reply that differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the service's JSON replies with ordered_json, so keys keep their insertion order, and
- * dumps them with invalid UTF-8 replaced. cut measures each string by its escaped JSON form,
- * character by character, and success_reply sizes the speaker from what is left of kMaxReply once
- * the rest is dumped.
+ * dumps them with invalid UTF-8 replaced. cut dumps each string once, finds the place to cut in the
+ * escaped form and parses back only what it keeps. success_reply sizes the speaker from what is left
+ * of kMaxReply once the rest is dumped.
  */
 #include "reply.h"
 
@@ -20,12 +20,12 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::size_t json_size(const std::string& text) {
-  // The escaped length without the two quotes: the text a"b takes 4 bytes, as a\"b.
-  return dump(text).size() - 2;
-}
-
-std::size_t character_size(unsigned char first) {
+// The bytes that the character at `at` takes in `escaped`, the inside of a string written by dump.
+std::size_t character_size(std::string_view escaped, std::size_t at) {
+  // An escape is a backslash with one more character, or with u and four hex digits. A backslash of
+  // the text is itself escaped, so one found here always begins a complete escape.
+  if (escaped[at] == '\\') return escaped[at + 1] == 'u' ? 6 : 2;
+  const auto first = static_cast<unsigned char>(escaped[at]);
   if (first < 0x80) return 1;
   if (first < 0xe0) return 2;
   return first < 0xf0 ? 3 : 4;
@@ -33,27 +33,34 @@
 
 enum class Unit { kCharacter, kWord };
 
-// The longest beginning of `text`, in whole units, that takes at most `limit` bytes inside a JSON string. A first word
-// that is too long by itself is cut between characters.
-std::string cut(std::string_view text, std::size_t limit, Unit unit) {
-  // Round-tripping through dump with replacement gives valid UTF-8, so character_size can trust
-  // every lead byte after this.
-  std::string valid = Json::parse(dump(text)).get<std::string>();
+// The size of the longest beginning of `escaped`, in whole units, that takes at most `limit` bytes. `escaped` is the
+// inside of a string written by dump. A first word that is too long by itself is cut between characters.
+std::size_t fitting_size(std::string_view escaped, std::size_t limit, Unit unit) {
   std::size_t end = 0;
   std::size_t last_space = 0;
-  for (std::size_t used = 0; end < valid.size();) {
-    const std::size_t size = character_size(static_cast<unsigned char>(valid[end]));
-    used += json_size(valid.substr(end, size));
-    if (used > limit) break;
-    if (valid[end] == ' ') last_space = end;
+  while (end < escaped.size()) {
+    const std::size_t size = character_size(escaped, end);
+    if (end + size > limit) break;
+    // No escape contains a space, so this is always a space of the text.
+    if (escaped[end] == ' ') last_space = end;
     end += size;
   }
   // Torn when the cut falls inside a word rather than before a space or at the end; with no space
   // after the first character, a word cut falls back to the character cut.
-  const bool torn = end < valid.size() && valid[end] != ' ';
+  const bool torn = end < escaped.size() && escaped[end] != ' ';
   if (unit == Unit::kWord && torn && last_space > 0) end = last_space;
-  valid.resize(end);
-  return valid;
+  return end;
+}
+
+// The longest beginning of `text`, in whole units, that takes at most `limit` bytes inside a JSON string, with invalid
+// UTF-8 replaced.
+std::string cut(std::string_view text, std::size_t limit, Unit unit) {
+  // The replacement makes the UTF-8 valid, so character_size can trust every lead byte.
+  std::string json = dump(text);
+  const std::size_t end = fitting_size(std::string_view(json).substr(1, json.size() - 2), limit, unit);
+  // The opening quote and the `end` bytes after it stay; a new closing quote makes them a JSON string again.
+  json.replace(1 + end, std::string::npos, "\"");
+  return Json::parse(json).get<std::string>();
 }
 
 }  // namespace
